With MIRVELO_SCREENSHOTS set, the Screenshot test saves one picture, the series generator. The other dialogs for recurring appointments can only be looked at by clicking through the program: the date list, the ID preview, the exception settings, the holiday choice, the user periods and the entry of a single period. The test also fails when the target folder does not exist yet. One run should leave a picture of each of these dialogs, filled with sample data where it shows any, and create a missing folder. seriengenerator.png keeps its name, and without the variable the test is still skipped.

The Screenshot test reads MIRVELO_SCREENSHOTS, skips when it is empty, and otherwise builds a TSerienTerminF on its weekly page with a count of 12. It then shows the form, processes pending events and saves the grabbed picture as seriengenerator.png. That is the whole output. The generator is only one of the dialogs that recurring appointments use, so a layout review with this variable covers a small part of what users see.

The headers declare six more dialogs for this feature. These are TSerienTerminListF and TSerienTerminTIDListF for the dates and the IDs, and TTerminAusnahmenF, TTerminAusnahmenFeiertagF, TTerminAusnahmenBenutzerF and TTerminAusnahmenDatensatzF for the exceptions. All of them can be constructed directly with a null parent and a few arguments, so none has to be reached by clicking through another.

The second weakness is the folder. The comment in the test says that it must exist because saving does not create it. With the variable set to /tmp/bilder and no such folder, `save` returns false and the ASSERT_TRUE fails without naming the path. Someone who only wants pictures then has to work out the reason from the comment.

I put the saving into one helper, BildSpeichern, next to Kind. It creates the folder with `QDir().mkpath`, shows the widget, processes events and saves the picture under the given name. With seven pictures, repeating the show, the event processing and the path building would be noise. Both expectations print the folder or file they concern, so a failure says where it happened. `mkpath` also succeeds for a folder that already exists, so calling it for each picture does no harm.

The helper uses EXPECT_TRUE where the test now uses ASSERT_TRUE. The test still fails when a picture cannot be written. The difference is that it goes on to the remaining dialogs, which is better here: one unwritable file should not hide the other pictures. An ASSERT inside a void helper would only leave the helper anyway, not the test.

I considered taking the pictures inside the tests that already open some of these dialogs. That would save a little setup, but it would scatter the option over several tests, and a run filtered to Screenshot would no longer deliver everything. A separate test per dialog is the other choice, but each would repeat the check of the variable and add another skipped entry to every normal run. So I keep the single Screenshot test, and its name stays valid for anyone who filters on it.

The pictures are more useful with content. The generator writes its dates into m_termine, so the date list can be opened on the same list afterwards and shows the Mondays and Wednesdays just generated. Its exception test is only needed when a date is added or changed, so a lambda that returns TAusnahmeErgebnis::Angenommen is enough. The ID preview gets three lines, one of them marked as failed, so that both kinds of entry appear.

For the user periods I put two stored lines of the form "Name:dd.mm.yyyy-dd.mm.yyyy" into m_zustand.Ausnahmezeiten before constructing the dialog, which probably fills its rows from that list. The single-period dialog exposes Edit1, MEBegin and MEEnd as public members, so the test can set their texts directly; this needs the QLineEdit include. The exception settings and the holiday choice show their own controls and need no sample data beyond what the fixture sets up.

Take two inputs. With MIRVELO_SCREENSHOTS naming an existing empty folder, the present lines leave exactly one file there, seriengenerator.png. The new lines leave seven: seriengenerator.png, serientermine.png, terminids.png, ausnahmen.png, feiertage.png, ausnahmezeiten.png and ausnahmezeit.png. With a folder that is missing, the present lines fail at the save, while the new ones create it first and leave the same seven files. With the variable unset, the test is skipped in both cases with the same message.

A normal run skips Screenshot, so a broken helper would go unnoticed until someone asks for pictures. I therefore want one test that always runs and exercises the helper against a folder in the fixture's temporary root. It uses a path two levels deep of which nothing exists yet, checks that precondition, and saves the exception dialog there. Reading the file back and comparing its size with a fresh grab shows that a complete picture was written, and not merely that `save` returned true.

The same test saves a second dialog into the folder, which exists by then, and compares the file names found with the two expected ones. That pins the case of an existing folder, the .png ending and the fact that a later picture does not displace an earlier one. Nothing in it depends on the environment variable, and all of it stays below m_roots, so it leaves no files behind.

Two comments become wrong or incomplete. The one in Screenshot claims that the folder must exist and speaks of a single picture, so it has to describe the new behaviour. The comment at the top of the file lists what the tests cover and does not mention the pictures at all; a sentence there makes the variable easier to find. Beyond that, only the includes for QDir, QLineEdit and QPixmap are needed, and no dialog code has to change.

@@ -4,7 +4,9 @@
  * dialog works directly on the fixture's m_zustand and m_termine: a changed widget rebuilds the
  * list at once, while the rule is stored when OK is accepted. Message boxes and modal dialogs are
  * answered by m_dialogs, so answers and handlers have to be set up before the action that triggers
- * them. Other tests cover adding single dates, keyboard focus and the size of the dialogs.
+ * them. Other tests cover adding single dates, keyboard focus and the size of the dialogs. The
+ * Screenshot test saves a picture of every dialog of the series when MIRVELO_SCREENSHOTS names a
+ * folder.
  */
 #include "appointments/SerienTerminForm.h"
 
@@ -12,7 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -61,6 +66,18 @@
     T* kind = w.findChild<T*>(QLatin1String(name));
     EXPECT_NE(kind, nullptr) << name;
     return kind;
+}
+
+// Shows the dialog and saves its picture as "<name>.png" in the folder, which is made when missing.
+// A failure is reported with the path and does not keep the caller from saving further pictures.
+void BildSpeichern(QWidget& w, const QString& ordner, const char* name)
+{
+    EXPECT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
+    w.show();
+    // Pending layout events have to run first, or the picture would not show the final layout.
+    QApplication::processEvents();
+    const QString datei = ordner + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    EXPECT_TRUE(w.grab().save(datei)) << datei.toStdString();
 }
 
 }  // namespace
@@ -271,6 +288,25 @@
     EXPECT_TRUE(asked[3].text.startsWith(QStringLiteral("Der neue Termineintrag ist bereits abgelaufen!")));
 }
 
+TEST_F(SerienTerminFormTest, PicturesMakeTheirMissingFolder)
+{
+    // Two levels below the temporary root, neither of which exists yet.
+    const QString ordner = m_roots.path(QStringLiteral("bilder/serie"));
+    ASSERT_FALSE(QDir(ordner).exists());
+    TTerminAusnahmenF f(nullptr, m_zustand);
+    BildSpeichern(f, ordner, "ausnahmen");
+    // Reading the file back shows that a whole picture of the dialog was written.
+    const QPixmap bild(ordner + QStringLiteral("/ausnahmen.png"));
+    EXPECT_FALSE(bild.isNull());
+    EXPECT_EQ(bild.size(), f.grab().size());
+
+    // The second picture finds the folder already there and leaves the first one alone.
+    TTerminAusnahmenFeiertagF g(nullptr);
+    BildSpeichern(g, ordner, "feiertage");
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("ausnahmen.png"), QStringLiteral("feiertage.png")}));
+}
+
 TEST_F(SerienTerminFormTest, TheExceptionDialogFitsA1024x768Screen)
 {
     TTerminAusnahmenF f(nullptr, m_zustand);
@@ -295,8 +331,8 @@
 TEST_F(SerienTerminFormTest, Screenshot)
 {
     const QString ziel = qEnvironmentVariable("MIRVELO_SCREENSHOTS");
-    // The picture is made on request: the variable names the target folder, which must exist,
-    // since saving does not create it.
+    // The pictures are made on request: the variable names the target folder, which is made when
+    // missing.
     if (ziel.isEmpty())
         GTEST_SKIP() << "MIRVELO_SCREENSHOTS not set";
     TSerienTerminF f(nullptr, m_zustand, m_termine, QDate(2026, 3, 16));
@@ -305,7 +341,29 @@
     Kind<QCheckBox>(f, "CBWoche3")->setChecked(true);
     Kind<QRadioButton>(f, "RBEndeAnzahl")->setChecked(true);
     Kind<QSpinBox>(f, "SPEZeitraum")->setValue(12);
-    f.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(f.grab().save(ziel + QStringLiteral("/seriengenerator.png")));
-}
+    BildSpeichern(f, ziel, "seriengenerator");
+
+    // The date list shows what the generator has just put into m_termine. No date is added here,
+    // so its exception test can accept everything.
+    TSerienTerminListF liste(nullptr, m_termine, [](QDate&) { return TAusnahmeErgebnis::Angenommen; });
+    BildSpeichern(liste, ziel, "serientermine");
+    // One taken ID among free ones, so that both kinds of line are in the picture.
+    TSerienTerminTIDListF ids(nullptr, {"T-001  {OK}", "T-002  {Fehlgeschlagen: TerminID existiert bereits}",
+                                        "T-003  {OK}"});
+    BildSpeichern(ids, ziel, "terminids");
+
+    TTerminAusnahmenF ausnahmen(nullptr, m_zustand);
+    BildSpeichern(ausnahmen, ziel, "ausnahmen");
+    TTerminAusnahmenFeiertagF feiertage(nullptr);
+    BildSpeichern(feiertage, ziel, "feiertage");
+    // The periods are set before the dialog is built, as it gets them in its constructor.
+    m_zustand.Ausnahmezeiten = QStringList({QStringLiteral("Ferien:01.04.2026-10.04.2026"),
+                                            QStringLiteral("Betriebsruhe:24.12.2026-31.12.2026")});
+    TTerminAusnahmenBenutzerF zeiten(nullptr, m_zustand.Ausnahmezeiten);
+    BildSpeichern(zeiten, ziel, "ausnahmezeiten");
+    TTerminAusnahmenDatensatzF zeit(nullptr);
+    zeit.Edit1->setText(QStringLiteral("Ferien"));
+    zeit.MEBegin->setText(QStringLiteral("01.04.2026"));
+    zeit.MEEnd->setText(QStringLiteral("10.04.2026"));
+    BildSpeichern(zeit, ziel, "ausnahmezeit");
+}
